The PointSet tests cover how a curve is made from all measured points, but none of them calls `withoutPoint` or `withoutLine`. Both promise the set that the points file would give without a point or a line, so a wrong mean, direction or fitted value there would go unnoticed here. Please cover them: the result should have the same direction, steps, counts, means and fitted values as a set made from the remaining points. Include a direction that turns, pooled points, a noisy sweep, and points that `withoutPoint` must refuse to leave out.

The opening comment of this test file says what it checks: merged means, the fitted `curveKHz`, `monotoneViolations` and `repeatedSteps`. It says nothing about leaving a measurement out, and no test here does so. Yet `point_set.h` declares `withoutPoint` and `withoutLine`, and promises for both the set that the points file would give without the point or the line.

That promise is worth testing because these functions have a reason to take a shorter path than `makePointSet`. `PointSet` keeps its `monotone` pools for a leave-one-out to refit from, and `refitWithout` refits only a window around the missing value. So `withoutPoint` probably does not run the whole fit again. A window that is one pool too narrow would still give a plausible monotone curve, only with slightly wrong values, and a check of monotonicity alone would accept it.

The promise itself supplies the best oracle. I remove the measurement from the input vector, call `makePointSet` on what is left, and compare that set with the one from the leave-one-out function. The alternative is a table of expected `curveKHz` values for each omission. That would be long, hard to review, and impractical for a noisy sweep. I still keep a few literal values, so that the comparison does not rest on `makePointSet` alone.

The comparison covers the direction, the number of points, and for each point its step, count, measured mean and fitted value. I leave `firstLine` out deliberately. If a line were really deleted from a file, the later lines would get smaller numbers, while the remaining `MeasuredPoint` values in a test keep their old ones. The declared promise does not settle which of the two is meant, so a test should not decide it in passing.

Not every omission leaves a curve, and the header asks `withoutPoint` for a `CurveError` in that case. The helper therefore has to handle both outcomes. If `makePointSet` refuses the remaining points, `withoutPoint` must throw `CurveError` as well. Otherwise the two sets must agree. I do not compare the message texts, because `withoutPoint` takes no file name and nothing in its declaration says what its message contains.

This matters in the existing table of violation cases. Its last case has 9000 followed by 7010, 7020, 7030 and 7040. Without 7010, the value 9000 makes three falling pairs, and the three remaining values make three rising ones. That is a tie, so the rest makes no curve. A helper that expected a set for every omission would fail on correct behaviour, whereas this one turns the tie into a check of the refusal.

Running the helper on every row of that table costs one call and reaches the interesting fits. The rows contain wild points and pairs that run against the direction, so an omission can remove a member of a pool, the neighbour of a pool, or the bad point itself. The present loop fits only the full set of each row, and nothing in it changes.

The noisy test is the other natural place. Its points go through one `makePointSet` call per direction, followed by checks on neighbouring `curveKHz` values. With noise larger than the change between neighbours, many points should be pooled, which is where a refit window has to grow. The helper removes points by step and not by line, because that test gives both points of a pair the same line number. It covers every step, and the sweep is small enough that making the set anew each time should stay cheap.

For a shared step, the first test already has good data: lines 2, 4 and 5 at step 4360 measure 24940, 24890 and 24990 kHz. Today only what the three give together is checked, such as their common mean of 24940, their count and their spread. Leaving out line 2 must keep the mean at 24940, leaving out line 4 must give 24965, and leaving out line 5 must give 24915. The case of line 2 alone would not show that anything was recomputed, so the other two are needed.

Those three lines fit a rising curve without pooling, so they do not exercise the weights. For that I use 7022 and 7026 at step 200, with 7000 before them and 7018 and 7090 after them. The full set has a mean of 7024 with a count of 2 against a single 7018. Without the 7026 line, 7022 and 7018 count once each and must meet at 7020. That is the same backlash pair the violation table already uses, so the literal rests on behaviour that is already checked. An old count or mean kept for the refit would most likely miss it.

The direction needs its own example, because a refit in the old direction would look reasonable. With 7010, 7030, 7000 and 7050 in step order, four pairs rise and two fall, so the set is rising. Without 7050, only the pair 7010 and 7030 rises, while 7000 lies below both. The direction must then be falling. Today no test asks for this answer. The new check expects `Direction::falling` from `withoutPoint` and then compares the whole set.

A single line can turn the direction too. With 7050, then 7000, then a step measured at both 7060 and 6900, the last mean is 6980 and the curve falls. Without the 6900 line, the last value is 7060, two pairs rise and one falls, and the curve must rise. This would catch an implementation of `withoutLine` that updates the mean but keeps the old direction.

The refusals deserve explicit cases as well, so that they do not depend on which omissions happen to tie in another table. One leaves a single step, one leaves 7000 kHz at every step, and one leaves 7000, 7100 and 7000, a tie. In each of them the full set is valid and only the omission makes it unusable. I expect `CurveError` for `withoutPoint` only, since the comment on `withoutLine` does not mention an error.

The helpers must not pass by checking nothing. The one for lines finds its steps through `repeatedSteps`, so it first asserts that at least one step is repeated. A mismatch stops the helper at the first wrong point, because a broken refit over a whole sweep would otherwise print thousands of failures. A trace names the step or line left out. The sources need `<cstddef>` and `<optional>`, and the opening comment has to name the two functions as part of what the file checks.

@@ -3,12 +3,16 @@
  * mean, orders the steps, takes the direction from the trend and fits curveKHz so that it never
  * runs against that direction. The measured mean stays beside the fitted value, and
  * monotoneViolations reports the points where the two differ. repeatedSteps needs the original
- * points as well, because a mean no longer tells its spread.
+ * points as well, because a mean no longer tells its spread. withoutPoint and withoutLine must give
+ * the set that makePointSet makes of the points that remain; withoutPoint refuses where those make
+ * no curve.
  */
 #include "curve/model/point_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +25,54 @@
 namespace {
 
 using tunlin::testing::errorMessageOf;
+
+// Line numbers are not compared: a file without a line may number the later ones anew.
+void expectSameCurve(const PointSet& actual, const PointSet& expected) {
+  ASSERT_EQ(actual.direction, expected.direction);
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    ASSERT_EQ(actual.points[i].step, expected.points[i].step) << "at " << i;
+    ASSERT_EQ(actual.points[i].count, expected.points[i].count) << "at " << i;
+    ASSERT_DOUBLE_EQ(actual.points[i].measuredKHz, expected.points[i].measuredKHz) << "at " << i;
+    ASSERT_DOUBLE_EQ(actual.points[i].curveKHz, expected.points[i].curveKHz) << "at " << i;
+  }
+}
+
+// Leaves out each step in turn: the rest gives the set made anew, or is refused as that is.
+void checkEachPointLeftOut(const std::vector<MeasuredPoint>& points) {
+  const PointSet set = makePointSet(points, "points.csv");
+  for (std::size_t k = 0; k < set.points.size(); ++k) {
+    const auto step = set.points[k].step;
+    SCOPED_TRACE("without step " + std::to_string(step));
+    std::vector<MeasuredPoint> rest = points;
+    std::erase_if(rest, [&](const MeasuredPoint& point) { return point.step == step; });
+    std::optional<PointSet> expected;
+    const std::string refusal =
+        errorMessageOf<CurveError>([&] { expected = makePointSet(rest, "points.csv"); });
+    if (expected) {
+      ASSERT_NO_FATAL_FAILURE(expectSameCurve(withoutPoint(set, k), *expected));
+    } else {
+      EXPECT_THROW(withoutPoint(set, k), CurveError) << refusal;
+    }
+  }
+}
+
+// Leaves out each line of the repeated steps in turn. The points need distinct line numbers.
+void checkEachRepeatedLineLeftOut(const std::vector<MeasuredPoint>& points) {
+  const PointSet set = makePointSet(points, "points.csv");
+  const std::vector<RepeatedStep> repeated = repeatedSteps(set, points);
+  ASSERT_FALSE(repeated.empty());
+  for (const RepeatedStep& shared : repeated) {
+    for (const MeasuredPoint& left : points) {
+      if (left.step != set.points[shared.index].step) continue;
+      SCOPED_TRACE("without line " + std::to_string(left.line));
+      std::vector<MeasuredPoint> rest = points;
+      std::erase_if(rest, [&](const MeasuredPoint& point) { return point.line == left.line; });
+      ASSERT_NO_FATAL_FAILURE(expectSameCurve(withoutLine(set, shared.index, points, left),
+                                              makePointSet(rest, "points.csv")));
+    }
+  }
+}
 
 TEST(PointSet, AveragesPointsAtOneStepAndKeepsTheirSpread) {
   // sh123's three 12 m points share a step; the file lists them unsorted here.
@@ -41,6 +93,11 @@
   EXPECT_EQ(repeated[0].index, 1u);
   EXPECT_DOUBLE_EQ(repeated[0].spreadKHz, 100);
   EXPECT_TRUE(monotoneViolations(set).empty());
+  // Without one of its three lines the step has the mean of the other two.
+  EXPECT_DOUBLE_EQ(withoutLine(set, 1, points, points[1]).points[1].measuredKHz, 24940);
+  EXPECT_DOUBLE_EQ(withoutLine(set, 1, points, points[3]).points[1].measuredKHz, 24965);
+  EXPECT_DOUBLE_EQ(withoutLine(set, 1, points, points[4]).points[1].measuredKHz, 24915);
+  checkEachRepeatedLineLeftOut(points);
 }
 
 // The expected violations hold step, measured kHz, signed distance and first line. The distance is
@@ -80,6 +137,8 @@
     SCOPED_TRACE(row.label);
     const PointSet set = makePointSet(row.points, "points.csv");
     EXPECT_EQ(set.direction, row.direction);
+    // The last case without its 7010 has three pairs each way, so that omission is refused.
+    checkEachPointLeftOut(row.points);
     const std::vector<MonotoneViolation> violations = monotoneViolations(set);
     // A differing count must end the test here, as the loop below indexes both lists.
     ASSERT_EQ(violations.size(), row.violations.size());
@@ -107,11 +166,54 @@
     }
     const PointSet set = makePointSet(points, "points.csv");
     EXPECT_EQ(set.direction, direction);
+    checkEachPointLeftOut(points);
     for (std::size_t i = 1; i < set.points.size(); ++i) {
       const double change = set.points[i].curveKHz - set.points[i - 1].curveKHz;
       // Equal neighbours are allowed, since pooled points share one fitted value.
       ASSERT_TRUE(direction == Direction::rising ? change >= 0 : change <= 0) << "at " << i;
     }
+  }
+}
+
+TEST(PointSet, LeavingOutAPointDecidesTheDirectionAnew) {
+  // 7050 rises from all the others; without it two of the three pairs fall.
+  const std::vector<MeasuredPoint> points = {
+      {100, 7010, 1}, {200, 7030, 2}, {300, 7000, 3}, {400, 7050, 4}};
+  const PointSet set = makePointSet(points, "points.csv");
+  EXPECT_EQ(set.direction, Direction::rising);
+  EXPECT_EQ(withoutPoint(set, 3).direction, Direction::falling);
+  checkEachPointLeftOut(points);
+}
+
+TEST(PointSet, LeavingOutALineFitsTheRestAnew) {
+  // The mean of 7060 and 6900 lies below the other points, 7060 alone above them.
+  const std::vector<MeasuredPoint> turning = {
+      {100, 7050, 1}, {200, 7000, 2}, {300, 7060, 3}, {300, 6900, 4}};
+  const PointSet falling = makePointSet(turning, "points.csv");
+  EXPECT_EQ(falling.direction, Direction::falling);
+  EXPECT_EQ(withoutLine(falling, 2, turning, turning[3]).direction, Direction::rising);
+  checkEachRepeatedLineLeftOut(turning);
+
+  // Without 7026 the pooled 7022 and 7018 weigh the same and meet in the middle.
+  const std::vector<MeasuredPoint> pooled = {
+      {100, 7000, 1}, {200, 7022, 2}, {200, 7026, 3}, {300, 7018, 4}, {400, 7090, 5}};
+  const PointSet rest = withoutLine(makePointSet(pooled, "points.csv"), 1, pooled, pooled[2]);
+  ASSERT_EQ(rest.points.size(), 4u);
+  EXPECT_DOUBLE_EQ(rest.points[1].curveKHz, 7020);
+  EXPECT_DOUBLE_EQ(rest.points[2].curveKHz, 7020);
+  checkEachRepeatedLineLeftOut(pooled);
+}
+
+TEST(PointSet, RefusesToLeaveOutAPointTheCurveNeeds) {
+  // Each whole set makes a curve; without its last point one step, one frequency or a tie is left.
+  const std::vector<std::vector<MeasuredPoint>> cases = {
+      {{100, 7000, 1}, {200, 7100, 2}},
+      {{100, 7000, 1}, {200, 7000, 2}, {300, 7100, 3}},
+      {{100, 7000, 1}, {200, 7100, 2}, {300, 7000, 3}, {400, 7200, 4}},
+  };
+  for (const std::vector<MeasuredPoint>& points : cases) {
+    const PointSet set = makePointSet(points, "points.csv");
+    EXPECT_THROW(withoutPoint(set, points.size() - 1), CurveError) << points.size() << " points";
   }
 }
 
